The screen lock says that the system is locked and asks for the password, but it gives no times. An operator who comes back to the counter cannot tell when the lock began or how long it has stood. If another workstation took over the login, they also cannot tell when the program found that out. Please have the lock show its start time and how long it has stood, kept current while it is on screen, with the date once the day has changed. When the login is lost, show that time too, also on a lock already up. Unlocking stays as it is.

The lock tells the operator its state but not its history. When the login is lost while the lock is up, the handler in InstallLostLoginLock shows its message and then only replaces the caption with 登录已失效，请输入密码重新登录. That text is the same whether the loss happened a minute ago or overnight. The widgets created around btnOK are likewise for unlocking and carry no time.

The times matter most to someone who was away. An operator who returns wants to know whether the lock began when they left, and, if another workstation took the login, roughly when that happened. With that they can work out who took over and which documents were still open. The program passes through both moments itself, in showEvent and in the lost-login handler, but it records neither.

The first decision is where the start of a lock is taken. FormActivate looks natural because it resets the form, but FormBase documents that it also runs when the operator comes back from another non-modal window. A start time set there could jump forward in the middle of a lock. showEvent is closer to the real beginning, so I take the time there.

Even showEvent has one exception. The window system can send a show event of its own, for instance when a window is restored, and Qt marks such an event as spontaneous. That event belongs to a lock that is already standing, so I set lockedAt only when e->spontaneous() is false. The existing coverScreen call stays ahead of this and still runs for both kinds of event.

The time of the loss has a trap of its own. The handler calls MsgInfo before it raises the lock or changes the caption, and that box waits for someone to answer it. If nobody is at the counter, it can stand for hours. I therefore take loginLostAt before MsgInfo, right after the showing flag is set. When the lock is raised by the loss, its own start is later than that, which is correct, because the screen is locked only once the box is closed.

This is the time at which the program notices the loss, not the time at which the other workstation logged in. The claim is meant to be renewed every 20 seconds, according to kLoginRenewSeconds, so in normal running the two are probably close. After a long break in the connection they can lie further apart. The label 登录失效 still fits, because that is when this program stops treating the login as its own.

The class declaration lives in the header, and I want this contained in the source file, so there is no new member. The two times become variables in an unnamed namespace, next to F_Xtsd, which already treats the lock as one instance per program. I considered a small QLabel subclass that holds its own start time and timer. The handler would then need that private type to refresh the label at once, so a free function ShowLockTimes that takes the lock is simpler. It finds the label by its object name, and showEvent finds the timer in the same way.

The duration has to move while the lock is on screen, so a QTimer owned by the form calls ShowLockTimes every 10 seconds. The text counts whole minutes, so a faster tick would gain little, and a tick per minute could leave the number almost a minute behind. showEvent starts the timer, and QDialog::finished stops it, so an unlocked program is not left with a timer that rewrites a hidden label. The accept path of a dialog emits finished, which covers a normal unlock.

Take a lock that begins at 14:05:30 and is looked at around 14:17:10. At present no time appears anywhere. With the new label the elapsed time is 700 seconds, and integer division by 60 gives 11, so the label reads 锁定时间：14:05（已锁定 11 分钟）. In the first minute it reads 不到 1 分钟 instead of a bare zero. From 60 minutes on it splits into hours and minutes, so 125 minutes becomes 2 小时 5 分钟.

A lock that stands overnight needs the date, because a bare 18:30 seen the next morning is misleading. TimeText compares the date of the moment with today's and puts MM-dd in front when they differ. A lock from 18:30 on 12 March, seen at 08:00 on 13 March, shows 03-12 18:30 and 13 小时 30 分钟, provided no clock change falls in between. The year is left out, since no lock is likely to stand that long. If the machine's clock is set back, the difference goes negative, and the minutes < 1 test turns it into 不到 1 分钟 and not a negative count.

The second line appears on two conditions: LostOperatorLogin returns a name, and loginLostAt is valid. The first condition keeps an old loss from showing on a later, ordinary lock, because loginLostAt is never cleared. The second leaves the line out if a claim was lost without this handler having run. Suppose the screen is locked at 14:05 and the loss is noticed at 14:10. Today only the caption changes once the message is answered, whereas now 登录失效：14:10 stands under the lock line as well.

In the branch for a lock that is already visible, I call ShowLockTimes directly after the caption is set. The next tick would bring the line anyway, but then caption and times could disagree for up to ten seconds, and a test would have to wait for the timer. The branch where the lock is not visible needs no call, because showing the form runs showEvent. The if and else get braces, since one of them now holds two statements.

The label goes under the password row. btnOK ends at 233 pixels, so a label that starts at 240 with a height of 44 clears it and should hold two lines in the default font. It uses the same onPicture style, because it too lies over the artwork. It starts empty and takes no focus, so the tab order and the F5 binding are unaffected. The comment at the top also needs to mention the times, because it describes the handler as changing only the caption.

A test should show the lock and check that the child lLockTimes starts with 锁定时间： and contains 不到 1 分钟. With a claim taken over by another machine, it should check that 登录失效： is present, both when the handler raises the lock and when the lock is already up. A further check is that an ordinary lock after a successful new login carries no such line. The durations beyond the first minute depend on the real clock, so I would check those by reading SpanText, not by making a test wait.

@@ -3,7 +3,8 @@
  * FormActivate resets the form at each showing, and btnOKClick checks the password and, if the
  * login was lost meanwhile, claims it again before it sets unlocked_, the flag FormCloseQuery
  * answers with. InstallLostLoginLock registers a handler that raises the same lock when the login
- * is lost, or changes the caption of a lock already on screen.
+ * is lost, or changes the caption of a lock already on screen. Under the password the lock shows
+ * when it began and how long it has stood, and, while the login is lost, when that was noticed.
  */
 #include "shell/screen_lock_form.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -22,8 +24,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 TF_Xtsd* F_Xtsd = nullptr;
+
+namespace {
+
+// How often the times on the lock are renewed. They count whole minutes, so a minute shows at
+// most about this much late.
+constexpr int kLockTimesTickMs = 10 * 1000;
+
+// A program has one lock, so its times are kept beside the form's instance.
+QDateTime lockedAt;     // the present showing of the lock
+QDateTime loginLostAt;  // the last loss of the login; counts only while the login is lost
+
+// "14:05", with the date in front when the moment was not today.
+QString TimeText(const QDateTime& at, const QDateTime& now) {
+    return at.toString(at.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
+}
+
+// The whole minutes since a moment, split into hours and minutes from one hour on. A clock that
+// was set back counts as less than a minute.
+QString SpanText(const QDateTime& from, const QDateTime& now) {
+    const qint64 minutes = from.secsTo(now) / 60;
+    if (minutes < 1) return QStringLiteral("不到 1 分钟");
+    if (minutes < 60) return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Writes the times on a lock that has been shown.
+void ShowLockTimes(TF_Xtsd* lock) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QString text = QStringLiteral("锁定时间：%1（已锁定 %2）").arg(TimeText(lockedAt, now), SpanText(lockedAt, now));
+    if (!LostOperatorLogin().isEmpty() && loginLostAt.isValid())
+        text += QStringLiteral("\n登录失效：%1").arg(TimeText(loginLostAt, now));
+    lock->findChild<QLabel*>(QStringLiteral("lLockTimes"))->setText(text);
+}
+
+}  // namespace
 
 TF_Xtsd::TF_Xtsd() : FormBase(QStringLiteral("TF_Xtsd"), QStringLiteral("系统锁定")) {
     // The lock covers the whole screen, so nothing of the work behind it shows while locked;
@@ -77,6 +115,20 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TF_Xtsd::btnOKClick);
     BindKey(Qt::Key_F5, btnOK);
+
+    // Below the password row: one line for the lock, a second one for a lost login.
+    auto* times = new QLabel(panel);
+    times->setObjectName(QStringLiteral("lLockTimes"));
+    times->setStyleSheet(onPicture);
+    times->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    times->setGeometry(150, 240, 340, 44);
+
+    // Started by showEvent; it rests while the screen is not locked.
+    auto* tick = new QTimer(this);
+    tick->setObjectName(QStringLiteral("lockTimesTick"));
+    tick->setInterval(kLockTimesTickMs);
+    connect(tick, &QTimer::timeout, this, [this] { ShowLockTimes(this); });
+    connect(this, &QDialog::finished, tick, &QTimer::stop);
 }
 
 void TF_Xtsd::FormActivate() {
@@ -132,6 +184,13 @@
 
 void TF_Xtsd::showEvent(QShowEvent* e) {
     coverScreen();
+    // A spontaneous event comes from the window system, for a lock that already stands: its
+    // beginning is kept. FormActivate would be the wrong place, as it can run again during a lock.
+    if (!e->spontaneous()) {
+        lockedAt = QDateTime::currentDateTime();
+        ShowLockTimes(this);
+        findChild<QTimer*>(QStringLiteral("lockTimesTick"))->start();
+    }
     FormBase::showEvent(e);
 }
 
@@ -152,12 +211,16 @@
         static bool showing = false;
         if (showing) return;
         showing = true;
+        // Taken before the message box, which may wait a long time for an answer.
+        loginLostAt = QDateTime::currentDateTime();
         MsgInfo(message);
         // Locked already (F2): its unlock now asks for the login as well.
-        if (F_Xtsd && F_Xtsd->isVisible())
+        if (F_Xtsd && F_Xtsd->isVisible()) {
             F_Xtsd->caption->setText(QStringLiteral("登录已失效，请输入密码重新登录"));
-        else
+            ShowLockTimes(F_Xtsd);
+        } else {
             ShowModalForm(Form(F_Xtsd));
+        }
         showing = false;
     });
 }
